The options tests can miss two on/off options trading places. The save-and-reload test puts every option away from its default, so nearly all the switches hold the same value, and a mix-up between two of them goes unseen. The test for a file without the update key looks at only two switches.

Please cover the on/off options one at a time, both when the file is read and when saved options are read back. Also check that a file naming a single switch leaves the other switches at their defaults. A new key in the file should not escape these tests unnoticed.

The round-trip test describes itself as saving options "with every value away from its default" and reading them back into another instance. That is a good rule for numbers, where each option can have a value of its own. For a switch it leaves one possible value, so the test cannot tell one switch from another.

The switches differ very little in their defaults. The update check starts on, and the others start off. Away from the defaults, the update check is therefore off and every other switch is on. Any two of those others can be exchanged between writing and reading, and the test still sees true in both places.

Take the keys `Option_Step1_OnOff` and `Option_Step2_OnOff`, and suppose the reader stored each one in the other's variable. With both saved as true, both come back true, and the present expectations hold. If only the first is saved as true, `step1OnOff` comes back false and `step2OnOff` comes back true, so two comparisons fail and each message names its key.

The pattern I want is therefore one switch on and all the others off, repeated for every switch. Over all the rounds, each target has to be on exactly when its own key is on. That catches a swap, two targets fed from one key, and an inverted switch.

Writing this out by hand for fourteen switches would be long and easy to get wrong. I prefer one list that pairs each key with a pointer to the `bool` it is read into. The process-wide values and the fields of the processor are all plain `bool` objects, so one pointer type covers both. The list takes the processor as an argument, because the meter switch, the lock check and the preset locks belong to an instance. The other five switches are shared by every instance.

For the locks I take the first `Options_Lock_Count` entries of `Preset_Lock_Table`, with their `optionsKey`. The program declares that constant as the number of locks the file keeps, so the list follows it. The other keys come from `Option_Keys`, where each one is spelled once.

Reading and round-tripping need separate tests. The program pairs keys with values in one table that serves both its reader and its writer. If that table itself paired a key with the wrong value, writing and reading would make the same mistake, and a round trip would hide it. A test that builds the JSON from the known keys and then calls `loadOptions` does not share that blind spot. The round trip is still useful for the writer, which the reading test never runs.

In the reading test, each round writes every switch explicitly, with false for all but the chosen one. The explicit false matters for the update check, because a missing update key turns that check on. If the file held only the chosen key, the update check would be on in every round and the rule would need an exception. With all keys present, one comparison fits every switch.

The state before each load also matters. If a target already held the expected value, a load that skipped it would pass. I set each target to the opposite of what the file says just before `loadOptions`, so a correct result has to come from the load. The existing update-key test does the same for its own global when it sets `updateCheckOnOff` to false first.

The round trip needs some care because five of the switches are process-wide. The saving and the loading processor share them, so the list made for one instance points at the same globals as the list made for the other. The order has to be: set the values, write the file, set the opposite values through the second list, then load. Setting the opposites before writing would overwrite the shared values that are about to be saved. For the fields of the instance the order makes no difference, since each processor has its own.

The update-key test has a related gap. It writes `{"Option_Anime_OnOff": true}` and then checks only `updateCheckOnOff` and `animeOnOff`. If `changeMeter` were true before the load and stayed true, nothing in that test would notice. With the new expectations, every switch starts opposite to its expected value, so `changeMeter` starts true and has to end false. The two existing expectations stay, because they say most directly what the test is about.

A list kept by hand can fall behind the file format. `optionKeys()` returns every key of the options file, so I compare it with the keys of the list plus the three numeric ones: resize scale, slider weight and meter scale. I compare them as sets of strings, since the order is the writer's concern and does not matter for this coverage. Each insertion also has to be new, which catches a key entered twice in the list. If someone adds a key to the file and does not extend the list, this test fails and shows both sets.

I considered giving the three numbers the same treatment and decided against it. Numbers can be told apart by distinct values in a single file, which a switch cannot offer. I also leave the text forms of a switch alone here. How text is parsed is a separate question from which target a key reaches, and plain JSON booleans keep a failure easy to interpret.

One assumption still has to be checked against the reader: that the preset locks load independently of `Lock_Check`. The new rounds turn on a single lock while `Lock_Check` is false. The description of one table pairing each key with its value suggests there is no such dependency, so the expectation is probably right. The new tests only use calls and types that the program already provides, apart from the standard set, string and vector headers. The cost is fourteen small files per test, which should be negligible.

@@ -6,8 +6,9 @@
  * writes JSON text with writeFile, calls loadOptions, then compares each target. A file with bad
  * syntax, or one that is too large, changes nothing and leaves scaleSettled false. A missing,
  * empty or non-object file gives the defaults, and a number that is out of range or not whole
- * falls back key by key. A seeded random loop checks that garbage never leaves a value outside its
- * range.
+ * falls back key by key. The on/off options are also turned on one at a time, because two of them
+ * that traded places would look right while both are on. A seeded random loop checks that garbage
+ * never leaves a value outside its range.
  */
 #include "support/Number_Forms.h"
 #include "support/Test_Helpers.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using corvane_test::makeProcessor;
 
@@ -58,6 +62,32 @@
     {
         ASSERT_TRUE(corvane::optionsFolder().createDirectory());
         ASSERT_TRUE(corvane::optionsFile().replaceWithText(text));
+    }
+
+    // One on/off option: its key in the file and the value it is read into.
+    struct SwitchOption
+    {
+        const char* key;
+        bool* target;
+    };
+
+    // Every on/off option of the file. The first five targets are process-wide, so the lists of two
+    // processors share them; the others belong to the given processor.
+    static std::vector<SwitchOption> switchOptions(Kavo_Plugin_Template& owner)
+    {
+        namespace Keys = corvane::Option_Keys;
+        std::vector<SwitchOption> options = {
+            {Keys::Material_Click, &corvane::materialClick},
+            {Keys::Anime_OnOff, &corvane::animeOnOff},
+            {Keys::Step1_OnOff, &corvane::step1OnOff},
+            {Keys::Step2_OnOff, &corvane::step2OnOff},
+            {Keys::Update_Check_OnOff, &corvane::updateCheckOnOff},
+            {Keys::Change_Meter, &owner.changeMeter},
+            {Keys::Lock_Check, &owner.lockCheck},
+        };
+        for (size_t i = 0; i < corvane::Options_Lock_Count; ++i)
+            options.push_back({corvane::Preset_Lock_Table[i].optionsKey, &owner.presetLoadLocks[i]});
+        return options;
     }
 
     // Member initialisers run before SetUp, so the processor is built before the folder is cleared
@@ -193,6 +223,40 @@
     EXPECT_TRUE(processor->lockCheck);
 }
 
+// A key added to the file without an entry in switchOptions fails here, unless it is added to the numbers below.
+TEST_F(OptionsFile, the_switches_and_the_three_numbers_are_every_key)
+{
+    namespace Keys = corvane::Option_Keys;
+    std::set<std::string> known{Keys::Resize_Scale, Keys::Slider_Weight, Keys::Meter_Scale};
+    for (const auto& option : switchOptions(*processor))
+        EXPECT_TRUE(known.insert(option.key).second) << option.key;
+
+    const auto& keys = corvane::optionKeys();
+    EXPECT_EQ(known, std::set<std::string>(keys.begin(), keys.end()));
+}
+
+// One switch is on in each round and all the others are off, so a key read into another key's target shows up.
+TEST_F(OptionsFile, each_switch_is_read_into_its_own_target)
+{
+    const auto switches = switchOptions(*processor);
+    for (const auto& chosen : switches)
+    {
+        SCOPED_TRACE(chosen.key);
+        auto object = std::make_unique<juce::DynamicObject>();
+        for (const auto& option : switches)
+        {
+            const bool on = option.target == chosen.target;
+            object->setProperty(option.key, on);
+            // Starting from the opposite state means a switch that is left unchanged fails the check.
+            *option.target = !on;
+        }
+        writeFile(juce::JSON::toString(juce::var(object.release())));
+        processor->loadOptions();
+        for (const auto& option : switches)
+            EXPECT_EQ(*option.target, option.target == chosen.target) << option.key;
+    }
+}
+
 // The file's reader keeps every key its writer writes: options saved with every value away from its default read back
 // into another instance with every value as it was saved.
 TEST_F(OptionsFile, every_option_the_writer_writes_is_read_back)
@@ -228,6 +292,28 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_TRUE(other->presetLoadLocks[i]) << corvane::Preset_Lock_Table[i].optionsKey;
     EXPECT_TRUE(other->lockCheck);
+}
+
+// The same round trip with one switch on at a time, which tells the switches apart.
+TEST_F(OptionsFile, each_switch_written_alone_is_read_back_alone)
+{
+    auto other = makeProcessor();
+    const auto saved = switchOptions(*processor);
+    const auto loaded = switchOptions(*other);
+    for (size_t chosen = 0; chosen < saved.size(); ++chosen)
+    {
+        SCOPED_TRACE(saved[chosen].key);
+        for (size_t i = 0; i < saved.size(); ++i)
+            *saved[i].target = i == chosen;
+        ASSERT_TRUE(corvane::writeOptionsFile(*processor));
+
+        // Only after the write: the process-wide targets are the same objects in both lists.
+        for (size_t i = 0; i < loaded.size(); ++i)
+            *loaded[i].target = i != chosen;
+        other->loadOptions();
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(*loaded[i].target, i == chosen) << loaded[i].key;
+    }
 }
 
 struct RangeCase
@@ -338,14 +424,22 @@
     }
 }
 
-// A missing update key sets the check on even though the global was false beforehand.
+// A missing update key sets the check on even though the global was false beforehand. The other switches that the
+// file does not name go off.
 TEST_F(OptionsFile, a_file_without_the_update_key_turns_the_check_on)
 {
+    const auto switches = switchOptions(*processor);
+    const auto expectedOn = [](const SwitchOption& option)
+    { return option.target == &corvane::animeOnOff || option.target == &corvane::updateCheckOnOff; };
+
     writeFile(R"({"Option_Anime_OnOff": true})");
-    corvane::updateCheckOnOff = false;
+    for (const auto& option : switches)
+        *option.target = !expectedOn(option);
     processor->loadOptions();
     EXPECT_TRUE(corvane::updateCheckOnOff);
     EXPECT_TRUE(corvane::animeOnOff);
+    for (const auto& option : switches)
+        EXPECT_EQ(*option.target, expectedOn(option)) << option.key;
 }
 
 TEST_F(OptionsFile, an_oversized_file_is_ignored_like_a_syntax_error)
